When a settings or state file is replaced, its bytes are flushed before the rename, but the rename itself is not. After a power failure the folder can still show the old file, or no file at all, although the caller was told that the write succeeded. A folder that was just created has the same problem. Success from the two replacing writers and from `create_private_dirs` should mean that the new name is on disk as well, and a failed flush should be reported. Folders that the user may not read, and file systems that cannot flush folders, must keep working as today.

The two replacing writers put the bytes in a temporary file, flush that file and rename it over the target. This protects against a torn file: a reader finds the old content or the new one. It does not settle when the new name reaches the disk. A file's name is an entry in its folder, and `fsync` on the file does not promise that the entry is written. Once the rename succeeds, `write_private_file_through` goes straight to `base::ok()`, and `write_private_file_atomic` ends the same way. A power failure shortly afterwards can bring back the old entry.

`create_private_dirs` has the same gap one level up. When `mkdir` returns 0, the loop simply continues with the next level. The new folder is an entry in its parent, and nothing flushes that parent. On a first start this matters even if the file writers are fixed, because a file whose folder entry is lost is lost with it. I therefore want to treat creating a folder and renaming a file as one problem with one remedy.

The remedy is to open the folder that holds the new name and call `fsync` on that descriptor. I put this in a helper next to `write_all`, called `sync_parent_dir`, and give it the same contract: it returns an errno value, or 0. The callers then turn the code into text with `os_error_text`, as they already do for `write_all`. `ScopedFd` closes the folder on every path, and the return value is taken from errno before its destructor runs, so the close cannot change the reported code.

I considered plain `sync()`, which needs no folder path, but it flushes every mounted file system and returns no error. Opening the folder with `O_SYNC` is no substitute either, since that flag concerns writes through the descriptor and not a rename. One `fsync` on the right folder is the narrowest call that gives the guarantee, and it reports failure.

The parent path needs care for a bare relative name. For `settings.json`, `parent_path()` is empty, and `open("")` fails with `ENOENT`, so a replacement that works today would start to fail. The helper uses `.` in that case. For `/srv/app/settings.json` it opens `/srv/app`. For `write_private_file_through` I pass `target` and not `temp`, because the two may lie in different folders of one file system, and the target is the name that readers open.

Two kinds of failure must not reach the callers. Renaming or creating inside a folder needs write and search permission, while opening it for reading needs read permission. In a folder with mode 0300 an ordinary user can replace a file today, but the new `open` gives `EACCES`. The helper returns 0 there, so the call still succeeds, just without the extra flush. Likewise, a file system that offers no flush for folders answers `fsync` with `EINVAL`, and this also counts as 0. Other codes are returned.

A reported failure has a new meaning, because it can come after the rename has taken effect. If the folder's `fsync` gives `EIO`, the present code returns success, while the new code returns "Input/output error (os error 5)" with the new content already in place. I prefer this to swallowing the error, because otherwise success would again promise more than is known. Undoing the rename is not possible, since the old file has been replaced. There is also no temporary file left to unlink at that point. The comment above `write_private_file_through` says that a failure leaves the temporary file in place, which is then true only up to the rename, so it has to be corrected.

In `create_private_dirs` I flush per level, and only when `mkdir` actually created something. Take `/srv/app/cache` where `/srv` exists and the other two levels do not. The present loop makes both folders and flushes nothing. The new loop flushes `/srv` after making `/srv/app`, then `/srv/app` after making `/srv/app/cache`. A level that answers `EEXIST` costs no more than before, so a normal start, where the folders are already there, does no additional flushing.

The cost for the writers is one more `open` and `fsync` per replacement. The callers use them for the autostart entry, the proxy lease and the release cache, which are probably small and written rarely enough for this to be acceptable. The lease is the one to check if it turns out to be renewed often, although each write of it already pays for a file flush.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a replacement through a bare name in the current folder, a replacement in a folder with mode 0300 run as an ordinary user, a `temp` and `target` in two different folders, and several missing levels created in one call. Each should return success and leave the expected content or folders behind.

@@ -2,9 +2,10 @@
  * Reads, writes and creates files and folders through direct system calls, and runs a function on
  * a thread with a chosen stack size. The two replacing writers put the bytes in a temporary file,
  * flush it and rename it over the target, so a reader finds the old content or the new one and no
- * mixture. write_all is the shared write loop; it hands back an errno value, which its callers
- * turn into text. Elsewhere errno is read right after the failing call, before another call can
- * change it.
+ * mixture. They then flush the folder too, so that the new name outlasts a power failure. write_all
+ * is the shared write loop and sync_parent_dir the shared folder flush; both hand back an errno
+ * value, which their callers turn into text. Elsewhere errno is read right after the failing call,
+ * before another call can change it.
  */
 #include "platform/files.h"
 
@@ -39,6 +40,24 @@
   return 0;
 }
 
+// Flushes the folder that holds `path`; the errno of a failure, or 0. A name is an entry in its
+// folder, and fsync on the file does not promise to write that entry, so a name that was just
+// created or renamed is only safe from a power failure after this.
+int sync_parent_dir(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // A bare name such as "settings.json" has an empty parent, which open would refuse.
+  if (dir.empty()) dir = ".";
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Creating or renaming in a folder does not need permission to read it, but this open does.
+    // Such a folder goes without the flush, since the step itself has succeeded.
+    return errno == EACCES ? 0 : errno;
+  }
+  // EINVAL means that the file system has no flush for folders; there is nothing more to do then.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 }  // namespace
 
 base::Status create_private_dirs(const std::filesystem::path& dir) {
@@ -47,7 +66,15 @@
   // their mode; new ones get 0700.
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // The new folder is an entry in the level above; if that entry were lost, everything stored
+      // below it would be lost too.
+      if (const int code = sync_parent_dir(partial); code != 0) {
+        return base::fail(os_error_text(code));
+      }
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return base::fail(last_os_error_text());
   }
   struct stat info {};
@@ -90,12 +117,16 @@
     ::unlink(temp.c_str());
     return base::fail(os_error_text(code));
   }
+  // The temporary name is gone by now, so a failure here has nothing to remove. It means that the
+  // new content is in place but may not outlast a power failure.
+  if (const int code = sync_parent_dir(path); code != 0) return base::fail(os_error_text(code));
   return base::ok();
 }
 
 // Replaces `target` like write_private_file_atomic, but the caller picks the temporary file.
-// O_TRUNC reuses one left from an earlier run, and a failure leaves it in place for the next. Both
-// paths must be on one file system, and calls that share `temp` must not overlap.
+// O_TRUNC reuses one left from an earlier run, and a failure up to the rename leaves it in place
+// for the next. Both paths must be on one file system, and calls that share `temp` must not
+// overlap.
 base::Status write_private_file_through(const std::filesystem::path& temp,
                                         const std::filesystem::path& target,
                                         std::string_view bytes) {
@@ -111,6 +142,10 @@
   // destructor from closing the number a second time.
   if (::close(fd.release()) != 0) return base::fail(last_os_error_text());
   if (::rename(temp.c_str(), target.c_str()) != 0) return base::fail(last_os_error_text());
+  // The two paths may lie in different folders; the one that readers look in is the target's.
+  if (const int code = sync_parent_dir(target); code != 0) {
+    return base::fail(os_error_text(code));
+  }
   return base::ok();
 }
 
